The simulated dial-up line guesses at steering-file lines it cannot fully read. "fail 678x Provider" sets a failure for an entry called "x Provider", "delay 1.5" becomes one millisecond, and entry names that a phone book cannot hold are accepted. A test then runs against a line nobody described.

A steering line with a malformed number, text after the delay, or an invalid entry name should have no effect at all. Connect delays, from the file or from SetConnectDelay, should stay at one day at most, and a negative SetConnectDelay should count as zero. Well-formed steering files must keep working.

The steering file is how tests of the whole server tell the simulated line what to do, so its reader should either understand a line or leave it alone. Today it does something in between. BeforeCall extracts numbers with the stream operator directly from the line, and that operator stops at the first character that cannot belong to the number, without complaint. Whatever follows is either dropped or taken for something else.

The worst case is the "fail" keyword. For "fail 678x Provider", `in >> code` succeeds with 678 and leaves "x Provider" in the stream. Rest returns that text, it is not empty, and `entry(name).failure = code` runs for the name "x Provider". The entry lookup presumably adds a name that the list does not have, so the line gains an entry that nobody wrote, while Provider itself has no failure. The mistake in the file shows up far from where it was made.

The "delay" keyword has the milder form of the same fault. "delay 1.5" extracts 1 and ignores ".5", so the delay becomes one millisecond. "delay 2s" becomes two milliseconds, and "delay 10,000" becomes ten in the usual locale. A wholly unreadable value such as "delay soon" already has no effect, because the extraction fails. So the present code has a rule for bad numbers, but does not apply it when the word begins with a readable one.

Names are the third gap. The "entry", "fail", "up" and "drop" branches check only that the name is not empty. TPhoneBook::IsValidEntryName says what a phone-book section can hold, which excludes brackets, control characters and names over 256 characters. Creating an entry is documented to answer 123 for a name a phone book cannot hold, so a steering file should not be a way around that rule. With "entry [Office]" the line offers a name that the creation call is meant to refuse.

Then there is the size of the delay. Any non-negative value that fits a long becomes the connect delay, and SetConnectDelay stores its argument unchecked. The dial later hands that value to a timed wait on a condition variable, which probably converts it to nanoseconds and adds it to the current time. A value near the top of the milliseconds range overflows there, and a delay meant as "practically forever" may then end at once. I cannot confirm the exact effect from this code alone, but an unbounded value has no use here.

I want one rule: a line is understood from end to end or it does nothing. The simplest way to make that hold is to separate reading a line from applying it. ReadSteeringLine fills a small TSteeringLine and returns false for blanks, comments, unknown keywords and anything malformed. BeforeCall only applies lines that came back true, so no half-read line can reach the entries or m_delay. Adding a check to each branch in place would also work, but the name check would be repeated four times and parsing would stay mixed with changes to the state.

For numbers, ReadNumber takes the next blank-separated word and extracts the value from a stream holding only that word. It succeeds if the extraction succeeds and nothing is left over. I considered std::from_chars, but it refuses a leading plus sign, which the stream operator accepts today. Staying with the stream operator keeps the accepted spelling of a whole number exactly as it is, including a minus sign in a failure code. Only the leftover check is new.

With that, "fail 678x Provider" gives the word "678x", the extraction yields 678, the "x" remains, and the line is ignored: no entry called "x Provider" and no failure code anywhere. "fail 678 Provider" still gives the code 678 and the name "Provider". A line with the code missing, "fail Provider", fails in the extraction as it does now. A code too large for an int fails too, also as today.

For "delay" I also require that nothing follows the number, so "delay 250 ms" is ignored as well. This is a place where a sloppy line that happened to do what its author meant stops doing so, since it gives 250 milliseconds today. I still prefer it, because the same leniency reads "delay 2 s" as two milliseconds. The file format gives the delay as a bare number of milliseconds, and a missing delay is documented as 0. A carriage return at the end of the line does no harm, since it is whitespace to the stream.

An oversized delay is different from a malformed one: the intention is clear, so cutting it down is better than ignoring it. Ignoring "delay 9000000000000000000" would leave the dial connecting immediately, the opposite of what was asked. Under the new lines that value becomes kLongestDelay, which is 24 hours or 86,400,000 milliseconds. A number that does not even fit a long still fails the extraction and is ignored, as it is now. I accept that boundary rather than inventing arithmetic for it.

SetConnectDelay needs the same ceiling, because milliseconds::max() is a natural way for a unit test to say "never connect by itself". There I clamp at both ends, so a negative duration becomes zero. In the file a negative delay is already ignored, and that stays so. The tests that call SetConnectDelay use delays between 20 milliseconds and 60 seconds, far below a day, so none of them sees a different value.

I do not report ignored lines anywhere. Unknown keywords and unreadable numbers are skipped silently today, and BeforeCall has no result through which to complain. Throwing would turn a typo into a failure of whichever dial-up call happened to read the file first. Skipping the whole line follows the behaviour that already exists for most bad input. The order of effects also stays: the lines are applied in file order, so a later valid line still overrides an earlier one, and drops are still collected and carried out after the loop.

AddEntry, SetFailure and BringUp keep taking whatever name a test passes them. They are direct calls from test code, not text to be interpreted, and the name rule here is about reading the file. The name check does apply to "drop" as well, so a drop line naming something no phone book can hold is ignored like the others.

A test should write a steering file with "entry Provider", "fail 678x Provider" and "entry [Office]", and expect the enumeration to return Provider alone and a dial of it to connect. A second file with "delay 20" followed by "delay 1.5" should keep the 20 milliseconds, since the second line does nothing. A third with "fail 678 Provider" and CR LF line ends should still make the dial end with 678. For the ceiling, a test can set milliseconds::max(), check that the dial is still in progress shortly afterwards, and hang up to end the wait.

@@ -5,6 +5,7 @@
 #include "platform/phonebook.h"
 #include "platform/stringlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 
 constexpr const char* kDeviceType = "modem";
 constexpr const char* kDeviceName = "Simulated line";
+
+// The longest connect delay; a longer one is cut to it, so that waiting cannot overflow.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24);
 
 std::string Rest(std::istringstream& in) {
     std::string rest;
@@ -22,6 +26,60 @@
     return rest;
 }
 
+// Reads the next word as a number: false when there is none, when the word is not a number
+// from end to end ("678x", "1.5"), or when the number does not fit.
+template <typename TNumber>
+bool ReadNumber(std::istringstream& in, TNumber& number) {
+    std::string word;
+    if (!(in >> word))
+        return false;
+    std::istringstream digits(word);
+    digits >> number;
+    return !digits.fail() && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+enum class TSteeringKind { Entry, Delay, Fail, Up, Drop };
+
+// What one line of the steering file asks for.
+struct TSteeringLine {
+    TSteeringKind kind = TSteeringKind::Entry;
+    std::chrono::milliseconds delay{0}; // Delay only
+    int code = 0;                       // Fail only
+    std::string name;                   // the entry; not for Delay
+};
+
+// Reads a line of the steering file: false when it asks for nothing (blank, a comment, an
+// unknown keyword) or is malformed, so that a line counts whole or not at all.
+bool ReadSteeringLine(const std::string& text, TSteeringLine& line) {
+    std::istringstream in(text);
+    std::string keyword;
+    if (!(in >> keyword) || keyword.front() == '#')
+        return false;
+    if (keyword == "delay") {
+        long milliseconds = 0;
+        if (!ReadNumber(in, milliseconds) || milliseconds < 0 || !Rest(in).empty())
+            return false;
+        line.kind = TSteeringKind::Delay;
+        line.delay = std::min(std::chrono::milliseconds(milliseconds), kLongestDelay);
+        return true;
+    }
+    if (keyword == "entry") {
+        line.kind = TSteeringKind::Entry;
+    } else if (keyword == "fail") {
+        line.kind = TSteeringKind::Fail;
+        if (!ReadNumber(in, line.code))
+            return false;
+    } else if (keyword == "up") {
+        line.kind = TSteeringKind::Up;
+    } else if (keyword == "drop") {
+        line.kind = TSteeringKind::Drop;
+    } else {
+        return false;
+    }
+    line.name = Rest(in);
+    return TPhoneBook::IsValidEntryName(line.name);
+}
+
 } // namespace
 
 TSimulatedDialup::TSimulatedDialup(std::string steeringFile)
@@ -47,7 +105,7 @@
 
 void TSimulatedDialup::SetConnectDelay(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(m_worldMutex);
-    m_delay = delay;
+    m_delay = std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
 }
 
 void TSimulatedDialup::SetFailure(const std::string& entry, int code) {
@@ -98,29 +156,25 @@
         };
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            std::istringstream in(line);
-            std::string keyword;
-            if (!(in >> keyword) || keyword.front() == '#')
+            TSteeringLine asked;
+            if (!ReadSteeringLine(line, asked))
                 continue;
-            if (keyword == "entry") {
-                if (const std::string name = Rest(in); !name.empty())
-                    entry(name);
-            } else if (keyword == "delay") {
-                long milliseconds = 0;
-                if (in >> milliseconds && milliseconds >= 0)
-                    m_delay = std::chrono::milliseconds(milliseconds);
-            } else if (keyword == "fail") {
-                int code = 0;
-                if (in >> code) {
-                    if (const std::string name = Rest(in); !name.empty())
-                        entry(name).failure = code;
-                }
-            } else if (keyword == "up") {
-                if (const std::string name = Rest(in); !name.empty())
-                    entry(name).up = true;
-            } else if (keyword == "drop") {
-                if (const std::string name = Rest(in); !name.empty())
-                    drops.push_back(name);
+            switch (asked.kind) {
+            case TSteeringKind::Entry:
+                entry(asked.name);
+                break;
+            case TSteeringKind::Delay:
+                m_delay = asked.delay;
+                break;
+            case TSteeringKind::Fail:
+                entry(asked.name).failure = asked.code;
+                break;
+            case TSteeringKind::Up:
+                entry(asked.name).up = true;
+                break;
+            case TSteeringKind::Drop:
+                drops.push_back(asked.name);
+                break;
             }
         }
     }
